The verification tests only ever call verifyAgainstInstaller as a development build does, with no compiled-in signer. Release builds do carry one, and codesign.h promises different behaviour there: the installer's own folder must be signed by exactly that key. These tests would not notice if that stopped holding. Please cover builds with a compiled-in signer: that changes to the application bundle get the same answer as without one, and how the verdict depends on who signed the installer and the bundle, including an unsigned or altered installer. Existing checks must stay as strict as they are.

The verification test makes a fresh BundleSandbox, applies the row's change and calls verifyAgainstInstaller with the bundle, the installer folder and std::nullopt. The third argument is the anchor, which is the signer compiled into a build. Because this test always passes std::nullopt, every row it runs describes a development build and none describes a release build.

That matters because the contract in codesign.h treats the two builds differently. Without an anchor, the installer trusts whichever key signed its own folder. With an anchor, that folder must be signed by exactly the anchor, and the refusal names both fingerprints when another key signed it. If the anchor were ignored and the folder's signer trusted as before, the present test would still pass, since it never supplies an anchor that could be ignored.

There are two separate questions to cover. The first is whether a change to the application bundle gets the same answer once the installer's signer is compiled in. The second is who is trusted when the installer, the bundle and the anchor involve different keys. The first needs breadth over many changes, while the second needs a small table of key combinations, so I give each its own suite.

For the first question I could add a second list of expected texts, or run the present table again with an anchor. Repeating the texts would leave two copies to maintain. The present table also holds rows that change the installer itself, and codesign.h does not promise that their wording stays the same when an anchor is given. So I do not want to demand those texts there.

bundle_changes.h already declares bundleChanges, which is documented as every change made to the application bundle, with the installer changes left out. That is the right set here. For each of them I compute the refusal with the trusted public key as anchor and the refusal without an anchor, on the same sandbox, and require the two strings to be equal. The contract supports this, because verifyAgainstInstaller is verifyBundle with the trusted signer's key, and both calls arrive at the same key. The existing table still pins what the texts say.

I do not know whether the names in bundleChanges are all usable as GoogleTest name suffixes, so I leave that suite with the default numbering. The header declares a PrintTo for NamedBundleChange, which probably writes the name, so a failing number can still be traced to its change.

For the second question a row needs a change that decides who signed what, the compiled-in key if there is one, and the verdict. I store the key as a pointer to one of the BundleSandbox members that return a public key path, with null for a build without an anchor. The path depends on the sandbox's temporary folder, which does not exist until the test runs, so a fixed string in the table could not work.

The verdict gets its own field instead of being inferred from an empty list of texts. For an unsigned or altered installer with an anchor, codesign.h promises a refusal but not its wording. I want such a row to demand a refusal without inventing a text. The common prefix is still checked there, because a refusal over the installer's signer is documented to name the bundle in the same way.

Take an unchanged sandbox, where both folders are signed by the trusted key. The present call with std::nullopt accepts it, so refusal is the empty string. With the other key compiled in, the installer is signed by a key the build does not name. The new row therefore expects a text that starts with the usual prefix and contains the fingerprints of both keys.

Now take a sandbox where both the installer and the bundle are signed again with the other key. Without an anchor this must be accepted, because the installer trusts its own signer and the bundle has the same one. With the other key compiled in it must also be accepted. With the trusted key compiled in it must be refused with both fingerprints. The tree is identical in these three rows, so only the anchor can explain the different verdicts, and an implementation that ignored it would fail the third.

The mixed cases separate the two places where a refusal can arise. If only the installer is signed again with the other key and that key is compiled in, or nothing is compiled in, the installer passes and the bundle is the one with the wrong signer. The texts are then the ones used for a foreign bundle signer, with the two keys swapped. If the trusted key is compiled in instead, the installer itself is refused, and I ask only for both fingerprints.

Signing both folders with the other key takes two existing changes, so I combine them in a small local function. No shared header has to change. The rows also include one where only the bundle is signed again with the compiled-in key. It must still be refused, because a matching bundle does not make up for an installer with another signer.

All three verification suites need the same catch block, and two of them need the prefix and text checks. I move the first into a function that returns the refusal, or an empty string when the bundle is accepted, and the second into a function that checks a refusal. The existing test then calls both. It still passes std::nullopt, still compares an expected acceptance with an empty string, and still looks for the same prefix and every text in its row. A bundle wrongly accepted still fails at the prefix check.

The comments that speak of one table, or of two, become false and have to follow. I also include the optional header directly, since the code now names std::optional itself. What still has to be checked by running the suite is that the fingerprints in a refusal over the anchor are written in the form that expand produces. That is probably so, because the existing braces mechanism already relies on it for a foreign bundle signer.

@@ -1,8 +1,9 @@
-// Verification against the installer's own signer, and signing, over one table of bundles:
+// Verification against the signer the installer trusts, and signing, over tables of bundles:
 // each row changes a signed sandbox and names the texts its refusal must contain.
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs two tables of bundle changes, one through verifyAgainstInstaller and one through
-// signBundle. A row pairs a function that changes a fresh BundleSandbox with the texts the
-// resulting SignatureError must contain, so a new case needs only a new row. In the verification
-// table an empty list of texts means the bundle must be accepted; the signing table holds refusals
-// only. The signing test also checks that a refusal leaves an existing signature file untouched.
+// Runs three tables of changes, two through verifyAgainstInstaller and one through signBundle. A
+// row pairs a function that changes a fresh BundleSandbox with the texts the resulting
+// SignatureError must contain, so a new case needs only a new row. In VerificationCase an empty
+// list of texts means the bundle must be accepted; SignerCase, about the signer compiled into a
+// build, has a field for that; the signing table holds refusals only. The signing test also checks
+// that a refusal leaves an existing signature file untouched. The shared bundleChanges are run as
+// well, to compare the answers of a build with a compiled-in signer and of one without.
 struct VerificationCase {
     const char* name;
     BundleChange change;
@@ -32,7 +35,8 @@
 // Where rows share a first text, a second one tells the causes apart: both SymlinkClimbingOut and
 // SymlinkAbsolute name Contents/Resources/escape, but one must say "climbs above the bundle
 // folder" and the other "absolute target". Words in braces, such as {trusted}, are filled in by
-// the sandbox when the test runs.
+// the sandbox when the test runs. These rows run as in a build without a compiled-in signer; the
+// rows of SignerCase say which key is compiled in.
 const VerificationCase verificationCases[] = {
     {"Valid", leaveUnchanged, {}},
     {"StoredEntriesInAnotherOrder", reverseStoredEntries, {}},
@@ -105,41 +109,135 @@
     *out << row.name;
 }
 
+// The text with which verifyAgainstInstaller refuses the sandbox's bundle, empty when it accepts
+// the bundle. The anchor is the signer compiled into the build, if there is one.
+std::string refusalOf(const BundleSandbox& sandbox, const std::optional<PublicKey>& anchor) {
+    try {
+        verifyAgainstInstaller(sandbox.bundle(), sandbox.installerDir(), anchor);
+    } catch (const SignatureError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks the prefix of a refusal and that it contains each of the texts.
+void expectRefused(const BundleSandbox& sandbox, const std::string& refusal,
+                   const std::vector<const char*>& reasons) {
+    // The prefix names the bundle for every refused row, even where the cause lies in the
+    // installer.
+    EXPECT_THAT(refusal, StartsWith(QStringLiteral("Code signature of \"%1\" refused: ")
+                                        .arg(sandbox.bundle())
+                                        .toStdString()));
+    for (const char* reason : reasons) {
+        // Each text is looked for on its own, so their order in the refusal does not matter. The
+        // expansion must come first, or "signer is {trusted}" would be searched for literally.
+        EXPECT_THAT(refusal, HasSubstr(sandbox.expand(QString::fromUtf8(reason)).toStdString()));
+    }
+}
+
 class VerifyAgainstInstaller : public ::testing::TestWithParam<VerificationCase> {};
 
 TEST_P(VerifyAgainstInstaller, AcceptsOnlyAnUnchangedBundleOfTheInstallersSigner) {
     // Each row gets its own sandbox, so a change cannot leak into the next row.
     BundleSandbox sandbox;
     GetParam().change(sandbox);
-    // Stays empty when nothing is thrown. A bundle wrongly accepted therefore fails at the prefix
-    // check below, without a separate FAIL.
-    std::string refusal;
-    try {
-        verifyAgainstInstaller(sandbox.bundle(), sandbox.installerDir(), std::nullopt);
-    } catch (const SignatureError& error) {
-        refusal = error.what();
-    }
+    // Empty when nothing is thrown. A bundle wrongly accepted therefore fails at the prefix check
+    // of expectRefused, without a separate FAIL.
+    const std::string refusal = refusalOf(sandbox, std::nullopt);
     // Comparing with "" rather than only checking for emptiness puts the unexpected refusal text
     // into the failure message.
     if (GetParam().reasons.empty()) {
         EXPECT_EQ(refusal, "");
         return;
     }
-    // The prefix names the bundle for every refused row, even where the cause lies in the
-    // installer.
-    EXPECT_THAT(refusal, StartsWith(QStringLiteral("Code signature of \"%1\" refused: ")
-                                        .arg(sandbox.bundle())
-                                        .toStdString()));
-    for (const char* reason : GetParam().reasons) {
-        // Each text is looked for on its own, so their order in the refusal does not matter. The
-        // expansion must come first, or "signer is {trusted}" would be searched for literally.
-        EXPECT_THAT(refusal, HasSubstr(sandbox.expand(QString::fromUtf8(reason)).toStdString()));
-    }
+    expectRefused(sandbox, refusal, GetParam().reasons);
 }
 
 // The row name becomes the end of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Bundles, VerifyAgainstInstaller, ::testing::ValuesIn(verificationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Changes to the application bundle alone. The installer's folder stays signed by the trusted key,
+// so compiling that key in must not alter any answer.
+class VerifyWithInstallersSignerCompiledIn : public ::testing::TestWithParam<NamedBundleChange> {};
+
+TEST_P(VerifyWithInstallersSignerCompiledIn, AnswersAsWithoutACompiledInSigner) {
+    BundleSandbox sandbox;
+    GetParam().change(sandbox);
+    // What the texts say is pinned by verificationCases; here only a difference counts.
+    EXPECT_EQ(refusalOf(sandbox, PublicKey::load(sandbox.trustedPublicKey())),
+              refusalOf(sandbox, std::nullopt));
+}
+
+// The tests are numbered; the printed parameter tells which change a number stands for.
+INSTANTIATE_TEST_SUITE_P(Bundles, VerifyWithInstallersSignerCompiledIn,
+                         ::testing::ValuesIn(bundleChanges));
+
+void resignBothWithOtherKey(BundleSandbox& sandbox) {
+    resignInstallerWithOtherKey(sandbox);
+    resignWithOtherKey(sandbox);
+}
+
+// Who signed the installer, who signed the bundle and which key is compiled in.
+struct SignerCase {
+    const char* name;
+    BundleChange change;
+    // Gives the path of the compiled-in public key; null for a build without one.
+    QString (BundleSandbox::*compiledIn)() const;
+    bool accepted;
+    // Texts the refusal names after its prefix; may be empty for a refused bundle too.
+    std::vector<const char*> reasons;
+};
+
+// In the sandbox the trusted key has signed both folders, until a change signs one again. Where
+// the installer's own signer is the wrong one, the refusal must name both keys.
+const SignerCase signerCases[] = {
+    {"NoneCompiledInInstallerResigned", resignInstallerWithOtherKey, nullptr, false,
+     {"signed by another signer", "signer is {trusted}", "trusted signer is {other}"}},
+    {"NoneCompiledInBothResigned", resignBothWithOtherKey, nullptr, true, {}},
+    {"OtherCompiledInNothingResigned", leaveUnchanged, &BundleSandbox::otherPublicKey, false,
+     {"{trusted}", "{other}"}},
+    {"OtherCompiledInBundleResigned", resignWithOtherKey, &BundleSandbox::otherPublicKey, false,
+     {"{trusted}", "{other}"}},
+    {"OtherCompiledInInstallerResigned", resignInstallerWithOtherKey,
+     &BundleSandbox::otherPublicKey, false,
+     {"signed by another signer", "signer is {trusted}", "trusted signer is {other}"}},
+    {"OtherCompiledInBothResigned", resignBothWithOtherKey, &BundleSandbox::otherPublicKey, true,
+     {}},
+    {"TrustedCompiledInInstallerResigned", resignInstallerWithOtherKey,
+     &BundleSandbox::trustedPublicKey, false, {"{trusted}", "{other}"}},
+    {"TrustedCompiledInBothResigned", resignBothWithOtherKey, &BundleSandbox::trustedPublicKey,
+     false, {"{trusted}", "{other}"}},
+    {"TrustedCompiledInInstallerUnsigned", removeInstallerSignature,
+     &BundleSandbox::trustedPublicKey, false, {}},
+    {"TrustedCompiledInInstallerAltered", alterInstaller, &BundleSandbox::trustedPublicKey, false,
+     {}},
+};
+
+void PrintTo(const SignerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VerifyBySigners : public ::testing::TestWithParam<SignerCase> {};
+
+TEST_P(VerifyBySigners, AcceptsOnlyWhenInstallerAndBundleHaveTheTrustedSigner) {
+    const SignerCase& row = GetParam();
+    BundleSandbox sandbox;
+    row.change(sandbox);
+    std::optional<PublicKey> anchor;
+    if (row.compiledIn != nullptr) {
+        anchor = PublicKey::load((sandbox.*row.compiledIn)());
+    }
+    const std::string refusal = refusalOf(sandbox, anchor);
+    if (row.accepted) {
+        EXPECT_EQ(refusal, "");
+        return;
+    }
+    expectRefused(sandbox, refusal, row.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signers, VerifyBySigners, ::testing::ValuesIn(signerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What may never be signed is refused when signing too, not only later when verifying.
